A hook that is set up as a symbolic link is skipped in silence once the link's target is gone. The same happens to a hook that cannot be looked at for another reason, such as missing permission. If the hook folder itself is a link that leads nowhere, it counts as missing. The pull then reports its hooks as successful although the administrator's program never ran. Such a hook or folder should count as a failure, with a sentence that gives the reason and the link's target. A folder or hook that really is absent should still be no failure.

RunHook starts with a single condition that returns early in three situations: stat fails, the entry is not a regular file, or no execute bit is set. The last two are sensible reasons to pass an entry over, because a subfolder is no program and clearing the execute bit is a usual way to switch a hook off. The first one is different. A failing stat says nothing about what the administrator wanted, yet it leads to the same silent return.

The most likely way to get there is a symbolic link. An administrator keeps the program elsewhere and links it into the folder, and later the program is moved or its package is removed. The name still appears when the folder is listed, but stat follows the link and fails with ENOENT. RunHook returns, failures stays as it was, and RunPullHooks reports success. Its contract is to return false when a hook was refused or failed, and a hook that cannot be reached belongs with those.

ListHooks has the same confusion one level up. It returns quietly when stat on the folder fails with ENOENT, because a missing folder is allowed. But stat gives ENOENT both when there is no entry of that name and when there is a link whose target is gone. In the second case somebody did configure hooks, and the whole set is dropped without a word.

So the cause is one question asked too coarsely in two places. I want a helper that gives three answers: the path leads to something, there is nothing at the path, or something is there that cannot be reached. LookUp returns these as a Presence, fills info in the first case and puts a reason into why in the last. Both callers then decide for themselves what each answer means.

To separate the two kinds of ENOENT, I need to look at the entry without following it. Calling lstat would do, but I also want the target in the message, so readlink answers both questions at once. If it yields a target, the entry is a link; if it yields nothing and stat said ENOENT, I treat the path as missing. LookUp has to save errno right after stat, since readlink overwrites it, and the message must name the first error.

A simpler fix would be to report every failed stat in RunHook. I decide against it because the names are collected before the first hook runs, so a hook may remove a later one in the meantime. That later name is then truly absent, and there is nothing left to run or to complain about. With LookUp it comes back as kMissing and is passed over as it is today.

The reason alone would be a poor message for a link. "No such file or directory" about a name that the administrator can see in the folder is confusing. I therefore append the target in parentheses after the system's text. For a chain of links this is the first target, exactly as it is written in the link, which is where one would start looking anyway.

Take a folder /etc/mailserver-domain/hooks/after-pull.d with an entry 10-reload that links to /usr/local/sbin/reload, which no longer exists. Under the present lines stat returns -1, the condition in RunHook is true at its first operand, and the function returns with no sentence in failures. Under the new lines LookUp returns kUnreachable, and failures gets "the hook /etc/mailserver-domain/hooks/after-pull.d/10-reload cannot be run: No such file or directory (it is a link to /usr/local/sbin/reload)".

Now take after-pull.d itself as a link to /srv/hooks, which is gone. Today the ENOENT check in ListHooks returns at once and the pull looks fine. With LookUp the sentence is "the hooks in /etc/mailserver-domain/hooks/after-pull.d cannot be listed: No such file or directory (it is a link to /srv/hooks)". If after-pull.d does not exist at all, readlink finds no link, the answer is kMissing, and ListHooks returns without a failure, as the header promises.

Other errors need care too. A folder whose stat fails with EACCES or ENOTDIR goes on to EnumDirectory today, which presumably fails for the same reason and produces the "cannot be listed" sentence. I keep that wording and take the reason from LookUp, so a plain folder should read the same as before, while a linked one gains its target. When the folder can be reached but not listed, the reason still comes from errno after EnumDirectory. For a single hook, EACCES and ELOOP are silent today and become failures.

One kind of dangling link must not turn into a failure: some editors mark an open file with a link beside it that deliberately points to nothing. RunPullHooks asks IsHookName before it calls RunHook, and that check probably turns such names down already, since its comment excludes what editors leave behind. The order of the two calls now matters more than it did, so I say so in a comment at that spot.

The visible effect for the caller is that RunPullHooks can return false where it returned true, with one more sentence per unreachable hook. follow_pull.cpp stores the result in is_hooked, so it probably passes the failure on without any change, though that is worth checking. The remaining hooks still run, because RunHook returns after Fail and the loop continues with the next name. The execute-bit and regular-file rules keep their silent return, and the IsTrusted checks stay as they are.

A test should pin down a dangling hook link next to a working hook: the result is false, there is exactly one sentence, it contains the target, and the working hook has run. A second case makes the folder a dangling link and expects a failure, and a third leaves the folder out and expects success with no sentence. I would also cover a link to itself, which gives ELOOP, a hook that removes the next one, which must stay silent, and a regular file without execute bits. A permission case is harder, because root is not stopped by file modes.

@@ -1,12 +1,16 @@
 // Hooks run with the rights of whoever pulls, root as a rule. So what others could have put there
 // is not run, and of the caller's environment they get nothing but the root prefix.
+// A hook that is there but cannot be reached, as behind a link that leads nowhere, is a failure:
+// passed over in silence it would be taken for one that ran.
 #include "lib-domain/sync/pull_hooks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +26,13 @@
 
 constexpr int kSeconds = 60;
 constexpr char kSearchPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a look at a path finds.
+enum class Presence {
+  kMissing,      // there is no entry of that name
+  kFound,        // it leads to something
+  kUnreachable,  // there is an entry, or may be one, but what it leads to cannot be looked at
+};
 
 // What editors and package managers leave beside a program is none.
 bool IsHookName(const std::string& name) {
@@ -40,6 +51,31 @@
 bool IsTrusted(const struct stat& info) {
   return (info.st_uid == 0 || info.st_uid == geteuid()) &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where a symbolic link points, as it is written there; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  return size < 0 ? "" : std::string(target.data(), static_cast<size_t>(size));
+}
+
+// Fills `info` when something is found, and `why` when it is unreachable. To stat a link that leads
+// nowhere looks like a missing entry, so the entry itself is asked too.
+Presence LookUp(const std::string& path, struct stat& info, std::string& why) {
+  if (stat(path.c_str(), &info) == 0) {
+    return Presence::kFound;
+  }
+  const int error = errno;
+  const std::string target = LinkTarget(path);
+  if (error == ENOENT && target.empty()) {
+    return Presence::kMissing;
+  }
+  why = std::strerror(error);
+  if (!target.empty()) {
+    why += " (it is a link to " + target + ")";
+  }
+  return Presence::kUnreachable;
 }
 
 std::vector<std::string> Environment(long long version) {
@@ -77,25 +113,38 @@
 }
 
 // The names of the files to run or to refuse, in the order of their bytes; none when the folder is
-// missing or cannot be used.
+// missing or cannot be used. A missing one is no failure, but a link to a missing one is.
 void ListHooks(const std::string& folder, std::vector<std::string>& names,
                std::vector<std::string>& failures) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+  std::string why;
+  const Presence presence = LookUp(folder, info, why);
+  if (presence == Presence::kMissing) {
     return;
   }
-  if (postara::sdk::EnumDirectory(folder, names) < 0) {
-    Fail("the hooks in " + folder + " cannot be listed: " + std::strerror(errno), failures);
+  if (presence == Presence::kFound && postara::sdk::EnumDirectory(folder, names) < 0) {
+    why = std::strerror(errno);
+  }
+  if (!why.empty()) {
+    Fail("the hooks in " + folder + " cannot be listed: " + why, failures);
   } else if (!IsTrusted(info)) {
     Fail("the hooks in " + folder + " are not run: others may write to the folder", failures);
     names.clear();
   }
 }
 
+// Passes over what is no regular file, what nobody may execute, and what a hook before it has
+// removed since the folder was listed.
 void RunHook(const std::string& path, long long version, const std::string& input,
              std::vector<std::string>& failures) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+  std::string why;
+  const Presence presence = LookUp(path, info, why);
+  if (presence == Presence::kUnreachable) {
+    Fail("the hook " + path + " cannot be run: " + why, failures);
+    return;
+  }
+  if (presence == Presence::kMissing || !S_ISREG(info.st_mode) ||
       (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
     return;
   }
@@ -114,6 +163,8 @@
   std::vector<std::string> names;
   ListHooks(folder, names, failures);
   for (const std::string& name : names) {
+    // The name comes first: the lock that some editors leave beside an open file is a link that
+    // leads nowhere, and no hook that failed.
     if (IsHookName(name)) {
       RunHook(std::string(folder).append("/").append(name), version, input, failures);
     }
